The loader fuzz tests damage the index file one byte position at a time, but no test cuts it short, as an interrupted write would leave it. There is also no check that the intact index file loads beside the valid file, so the index damage tests lack a baseline. Cover both, so that a loader fault with a short index file shows up here.

ADamagedIndexFileIsRefusedOrIgnored builds the index with IndexFileOf(valid) and loops over pos from 0 to index.size() - 1, so its damage is tied to single byte positions. TruncatedCopiesOpenOrFailCleanly loops over lengths, but those are lengths of valid, the data file. A short index file next to a complete data file is therefore a case of its own. It is also a realistic one, since a writer that stops halfway leaves exactly that. The read-back test that ends with the count of 2 for channel b probably covers the data file alone, so a good index has no matching check.

I add a read-back test that writes ValidFile() together with its IndexFileOf result and expects the same object counts: 9 values in a, 6 in s and 2 in b. The counts alone prove little, because a loader that discards the index and walks the data file would reach them too. zrfFile has an ignoreIndex field that the opener sets after an out-of-step load, so I also expect it to be false. IndexFileOf is meant to produce what a consistent writer keeps, so the loader should have no reason to set that field.

For the short index I write a separate test instead of adding a variant to the byte loop. The loop variable there is a position and the trace prints it as such; a length in the same loop would make a failing trace ambiguous. The new test follows the structure of the existing truncation test: one SCOPED_TRACE per length, then OpenAndRead. It writes both files in every round, because an open may replace the index file and the next round must not inherit that.

With length 0 the index file exists but is empty, and the flags are 0, so the open may create an index file. With length 5 the file holds the first five bytes of index, and because 5 % 4 is 1 the open gets ZRF_OPEN_FLAG_NO_INDEX_CREATE, which uses an existing index file but never creates one. Under the present tests neither input occurs: the index loop only takes a position such as 0 or 5 as the place of a damaged byte. I do not predict a particular code for a given cut, since I would have to check in the loader whether it refuses or ignores each one. OpenAndRead probably accepts both outcomes and rejects just the generic code, which is the right strictness here.

The loop runs up to and including index.size(). The last round thus has an undamaged pair of files, which has to open, and that makes EXPECT_GT(opened_, 0) a safe expectation without assuming that the loader tolerates any particular short index. The price is that the expectation alone does not show that a shortened copy opened. The value of the test lies in the checks made in each round and in the sanitizer build, where a read past the end of a short index buffer would surface.

@@ -128,6 +128,20 @@
   EXPECT_EQ(ValuesOf(*ObjOf(h, "/'g'/'b'")), 2u);
 }
 
+// The same for the pair of files that the index tests start from. The counts alone would also come
+// out right if the loader discarded the index file, so the test checks that it did not.
+TEST_F(LoaderFuzzTest, TheValidFileReadsBackWithItsIndexFile) {
+  const Bytes valid = ValidFile();
+  Write("f.zarf", valid);
+  Write("f.zarf_index", IndexFileOf(valid));
+  uint64_t h = 0;
+  ASSERT_EQ(Open("f.zarf", 4, &h), 0);
+  EXPECT_FALSE(FileOf(h).ignoreIndex);
+  EXPECT_EQ(ValuesOf(*ObjOf(h, "/'g'/'a'")), 9u);
+  EXPECT_EQ(ValuesOf(*ObjOf(h, "/'g'/'s'")), 6u);
+  EXPECT_EQ(ValuesOf(*ObjOf(h, "/'g'/'b'")), 2u);
+}
+
 TEST_F(LoaderFuzzTest, TruncatedCopiesOpenOrFailCleanly) {
   const Bytes valid = ValidFile();
   for (size_t length = 0; length < valid.size(); ++length) {
@@ -163,6 +177,22 @@
   EXPECT_GT(opened_, 0);
 }
 
+// The data file stays whole here; just the index file ends early, as after an interrupted write.
+TEST_F(LoaderFuzzTest, ATruncatedIndexFileIsRefusedOrIgnored) {
+  const Bytes valid = ValidFile();
+  const Bytes index = IndexFileOf(valid);
+  // The last round keeps the whole index file, so at least that copy has to open.
+  for (size_t length = 0; length <= index.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Both files are written anew, because an open may replace the index file.
+    Write("f.zarf", valid);
+    Write("f.zarf_index", Bytes(index.begin(), index.begin() + length));
+    // Every fourth length also allows the open to create an index file.
+    OpenAndRead(length % 4 == 0 ? 0 : ZRF_OPEN_FLAG_NO_INDEX_CREATE);
+  }
+  EXPECT_GT(opened_, 0);
+}
+
 TEST_F(LoaderFuzzTest, ADamagedIndexFileIsRefusedOrIgnored) {
   const Bytes valid = ValidFile();
   const Bytes index = IndexFileOf(valid);
